The tests check the version offset only for -V4 and an out-of-range refusal only for -V9, so an off-by-one at either end of the 3..5 range could go unnoticed. Pin down that -V3 and -V5 are accepted with the right offset, and that -V2 and -V6 are fatal.

The range that -V takes is 3 to 5, and the existing checks of the offset and of the refusal stay away from its edges. On the accepting side, take_version is given "-V4", and the test expects the word to be kept and settings.version_offset to be -1. On the refusing side, the only value is 9, which is far above the upper limit. If the range comparison let 6 or 2 through, or turned 3 away, these checks would still pass.

The offset is the selected format version minus 5, so the expected values follow directly: "-V3" gives -2, "-V4" gives -1 and "-V5" gives 0. I put the three words in a small table and run the same two expectations on each, which keeps the -V4 check as it is. The order matters a little. Because "-V5" comes after words with nonzero offsets, its expected 0 shows that the offset was really set, whereas on fresh settings 0 is also the default.

Taking several -V words in one test needs some care, because the program remembers that the option was given and probably warns when it is given again. lib/version.h provides clear_version_option for a caller that reads several command lines, and that is the situation here, so I call it before each word. I do not rely on it to reset the offset, since each expectation follows a fresh take_version.

For the refusals, I add the nearest values on both sides, 2 and 6, and keep 9. Each must exit with code 2 and print the complete text, for example "dvktest error: -V2 out of range 3..5" followed by "dvktest aborted". Comparing the whole message also confirms that the word is quoted as given and that the limits are named correctly. Each fatal call runs in its own death-test child, so the cases cannot affect one another and the same options object can serve them all. No library code has to change.

@@ -81,9 +81,18 @@
     EXPECT_EQ(options.expand_mode, ExpandMode::kv);
     EXPECT_STREQ(options.expand_word, "-qkv");
 
-    take_version(options, "-V4");
-    EXPECT_STREQ(options.version_word, "-V4");
-    EXPECT_EQ(settings.version_offset, -1);
+    // Both ends of -V's range are taken, as is the value between them. Each word stands for a
+    // command line of its own, so the one before it is forgotten first.
+    const struct {
+        const char* word;
+        int offset;
+    } versions[] = {{"-V3", -2}, {"-V4", -1}, {"-V5", 0}};
+    for (const auto& version : versions) {
+        clear_version_option();
+        take_version(options, version.word);
+        EXPECT_STREQ(options.version_word, version.word);
+        EXPECT_EQ(settings.version_offset, version.offset) << version.word;
+    }
 }
 
 TEST(RevisionOptions, BadWordsAreFatalWithTheUsage)
@@ -106,7 +115,12 @@
             << c.word;
     }
     RevisionOptions options;
-    // -V takes only values from 3 to 5; 9 is fatal with that range in the message.
+    // -V takes only values from 3 to 5; the nearest values outside, 2 and 6, are fatal with that
+    // range in the message, and so is 9.
+    EXPECT_EXIT(take_version(options, "-V2"), ExitedWithCode(2),
+                StrEq("dvktest error: -V2 out of range 3..5\ndvktest aborted\n"));
+    EXPECT_EXIT(take_version(options, "-V6"), ExitedWithCode(2),
+                StrEq("dvktest error: -V6 out of range 3..5\ndvktest aborted\n"));
     EXPECT_EXIT(take_version(options, "-V9"), ExitedWithCode(2),
                 StrEq("dvktest error: -V9 out of range 3..5\ndvktest aborted\n"));
 }
